Under GORM's configuration, a unit's facts list its Go files exactly as the vet configuration names them. A relative name therefore means something else, or nothing, to a later unit that runs in another directory, and that unit can lose the package's types. The facts should identify the unit's files wherever they are read from. Names that are already absolute must be recorded unchanged.

When `gorm` is true, `analyseUnit` adds a `PackageRecord` for the unit and passes `config.GoFiles` into it verbatim. The record is then written by `writeFacts`, and the units above this one use it to find the package's types. Those units are separate runs of the tool, and each may have its own current directory. A relative name is only meaningful in the directory where this run opened it, and the record does not say which directory that was.

Suppose the current directory is `/work/shop/common` and `GoFiles` holds `base.go`. Today the record's file is `base.go`. A unit running in `/work/shop/orders` would look for `/work/shop/orders/base.go`, which is missing or, worse, a different file. The registry of imported types expects absolute files and treats a package with an unreadable file as unknown, so the loss is quiet: the models that embed its types are judged without them. With the new lines the record holds `/work/shop/common/base.go`. If the configuration already says `/work/shop/common/base.go`, the record holds that string both before and after.

I resolve the names when the record is made, because this is the last moment when the right directory is known. The reading unit could not repair a relative name, since the record has no base directory and adding one would change the facts format. Joining with `config.Dir` is tempting, but the source files are opened by the name as given, so relative to the process's current directory, and `Dir` does not have to be the same place. `std::filesystem::absolute` uses the current directory, so the recorded name refers to the file that was actually parsed. I leave `config.GoFiles` itself alone, because the parser takes its file names from there and positions in findings should keep the spelling the caller chose.

I do not normalise the result. `./base.go` becomes `/work/shop/common/./base.go`, which opens the same file, whereas folding `..` textually can point elsewhere when a directory is a symbolic link. Names that start with a slash skip the conversion entirely, so the facts for such units stay the same. The conversion can fail if the current directory cannot be determined. I return that as an error with the "failed to export analysis facts" wording, because a record that silently kept the relative name would bring the problem back. The unit then ends with that error, like a failed read of the imports' facts in `analyseUnit`.

A test should run a GORM unit with a relative entry in `GoFiles` and check that the facts file names the absolute path. It should then change directory and analyse a second unit that imports the first, expecting the imported types to be found. A second case should pin that an absolute entry is recorded byte for byte. A unit that is not under GORM's configuration never makes its own record, so its facts need no new expectation.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "config/findConfigFile.h"
@@ -209,6 +211,31 @@
   return Status::Ok();
 }
 
+// The unit's own record for its facts. The units that read it may run in
+// other directories, so a name that GoFiles gives relative to our current
+// directory (where the file was opened) is made absolute; an absolute name
+// stays as it is.
+Result<PackageRecord> ownRecord(const VetConfig& config, const Unit& unit) {
+  PackageRecord record;
+  record.path = config.ImportPath;
+  record.name = std::string(unit.files.front()->name->name());
+  record.files.reserve(config.GoFiles.size());
+  for (const std::string& name : config.GoFiles) {
+    if (name.starts_with('/')) {
+      record.files.push_back(name);
+      continue;
+    }
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    if (ec) {
+      return Status::IoError(GoFormat("failed to export analysis facts: %s: %v",
+                                      name, ec.message()));
+    }
+    record.files.push_back(absolute.string());
+  }
+  return record;
+}
+
 // The packages that a unit under GORM's configuration reads types from:
 // those its imports' facts list (never its own).
 std::unique_ptr<gormschema::ImportedTypes> importedTypes(
@@ -275,9 +302,9 @@
         AnalyzePackages(running, settings, unit->fset, execute).findings;
   }
   if (gorm) {
-    records.Add(PackageRecord{config.ImportPath,
-                              std::string(unit->files.front()->name->name()),
-                              config.GoFiles});
+    PackageRecord own;
+    if (Status s = ownRecord(config, *unit).get(own); !s.ok()) return s;
+    records.Add(std::move(own));
   }
   return writeFacts(config, records);
 }
